In JSP pages, strings in Java code written as jsp:scriptlet, jsp:expression or jsp:declaration elements are not recognised as strings, so passes may squeeze the blanks inside them. Find them as we do for code in "<%" blocks, because their content is data.

For a JSP page, the text before each "<%" goes to AddExpressionStrings, which stops only at "$" and "#" and records the strings inside "${...}" and "#{...}". A jsp:scriptlet, jsp:expression or jsp:declaration element is Java code in the XML syntax, but to this function it is plain text. Its strings are therefore missed unless an expression happens to stand in them. Callers such as WithServerPageStrings in the delimiter spacing rely on this result to know what to leave alone, so a query or message in such an element is probably squeezed like markup.

The scan of the page's text is the right place for this, because elements and expressions can alternate there and the strings have to come out left to right. If I collected the elements in a separate pass, I would have to merge two lists afterwards. So the scan also stops at "<", and a helper checks for one of the three tags, reads the code up to the matching end tag with JavaStrings and returns the offset where the scan resumes. For any other "<" it returns the same offset and the scan moves on. Since the function now covers more than expressions, I rename it to AddPageTextStrings, and its one call in this loop follows.

Take `<jsp:scriptlet>String s = "a  b";</jsp:scriptlet>`. It has no "$" or "#", so nothing is recorded today; with the change the string is reported with delimiters at 26 and 31. In `<jsp:expression>"${x == 'a'}"</jsp:expression>` the present scan reports only the inner string at 24 and 26. The new one reports the whole Java string at 16 and 28, because the element's content is read as Java and not searched for expressions.

The tags are matched exactly, in lower case and without attributes, which is how these elements are normally written. An element without an end tag is read to the end of the text passed in, and that text stops at the next "<%". A test should pin down both examples, an expression before and after an element to check the order, an apostrophe in a Java comment inside an element, and an ordinary tag that still yields nothing.

@@ -46,13 +46,38 @@
   return VBScriptStrings;
 }
 
-// Adds the strings of the expressions ("${...}", "#{...}") that a JSP
-// page's text holds from `from` to its end: the server writes an
+// The end tags of the elements that hold Java code in a JSP page.
+constexpr std::string_view kCodeClosings[] = {"</jsp:scriptlet>", "</jsp:expression>", "</jsp:declaration>"};
+
+// Adds the strings of the code element whose "<" stands at `at`, and
+// answers where its end tag begins, or the text's end; `at` itself where
+// no code element opens.
+std::size_t AddCodeElementStrings(std::string_view text, std::size_t at, std::vector<LiteralDelimiters>& strings) {
+  for (const std::string_view closing : kCodeClosings) {
+    const std::string_view tag = closing.substr(2);
+    if (!text.substr(at + 1).starts_with(tag)) continue;
+    const std::size_t code = at + 1 + tag.size();
+    const std::size_t end = std::min(text.find(closing, code), text.size());
+    for (const LiteralDelimiters& string : JavaStrings(text.substr(code, end - code)))
+      strings.push_back({code + string.opening, code + string.closing});
+    return end;
+  }
+  return at;
+}
+
+// Adds the strings that a JSP page's text holds from `from` to its end:
+// those of its code elements, whose Java code the server runs, and those
+// of its expressions ("${...}", "#{...}"), where the server writes an
 // expression's value in its place, and a string in it ("${x == 'a  b'}")
 // is data. A backslash before the "$" or "#" makes it text. Strings are
 // quoted either way, with backslash escapes; braces nest ("${{1, 2}}").
-void AddExpressionStrings(std::string_view text, std::size_t from, std::vector<LiteralDelimiters>& strings) {
-  for (std::size_t at = NextOf(text, from, '$', '#'); at + 1 < text.size(); at = NextOf(text, at + 1, '$', '#')) {
+void AddPageTextStrings(std::string_view text, std::size_t from, std::vector<LiteralDelimiters>& strings) {
+  for (std::size_t at = NextOf(text, from, '$', '#', '<'); at + 1 < text.size();
+       at = NextOf(text, at + 1, '$', '#', '<')) {
+    if (text[at] == '<') {
+      at = AddCodeElementStrings(text, at, strings);
+      continue;
+    }
     if (text[at + 1] != '{' || (at > 0 && text[at - 1] == '\\')) continue;
     int depth = 0;
     for (at = NextOf(text, at + 1, '{', '}', '"', '\''); at < text.size();
@@ -134,7 +159,7 @@
   // The page's own text runs from `done` to the next block.
   std::size_t done = 0;
   for (std::size_t opening = text.find(kBlockOpening);; opening = text.find(kBlockOpening, done)) {
-    if (page == ServerPage::Jsp) AddExpressionStrings(text.substr(0, std::min(opening, text.size())), done, strings);
+    if (page == ServerPage::Jsp) AddPageTextStrings(text.substr(0, std::min(opening, text.size())), done, strings);
     if (opening == npos) break;
     if (page == ServerPage::Jsp && text.substr(opening).starts_with(kCommentOpening)) {
       const std::size_t closing = text.find(kCommentClosing, opening + kCommentOpening.size());
